Strengthen the matrix and camera tests. Several comparisons print two numbers on failure without saying which entry is wrong. The test for three unrelated angles repeats the product formula, so nothing independent confirms which way each axis turns or that the rotation combines x, y and z in that order. Multiplication by the identity is tried from one side, and the camera is updated just once.

Failures in whole-matrix comparisons should identify the matrix, row and column. Quarter turns, axis order, right-hand identity and repeated camera updates should be covered, with existing checks kept as strict as now.

The matrix and camera cases compare nine entries in one-line loops, and those loops do not report failures equally well. The identity case compares m.m[i] with other.m[i] and streams nothing, and both camera loops do the same. When one of them fails, gtest prints the expression with a literal i in it and two integers, and whoever reads the output has to work out which entry that was. The zero-rotation and in-place multiply loops do stream i, but a bare number from 0 to 8 still has to be converted to a row and a column.

The second weakness is what the rotation cases prove. RotationGroupsProductsAsWritten builds its expectations from fixedMul on the same sines and cosines, for example fixedMul(cy, cx) for m.m[8]. That is right for its purpose, because it pins the truncation order to the last bit. It is a copy of the formula, though, so someone who changes a sign in setRotation and then updates the expectation to match gets a passing test and a scene that turns the wrong way.

The zero-rotation case does not fill that gap. With index 32768 on all axes each sine is 0, and with index 0 each sine is 0 again, so the off-diagonal entries are zero whatever sign they carry. The diagonal of 65534 shows that cosines multiply correctly and says nothing about direction. I need inputs where one sine is large and the answer can be worked out from geometry.

A quarter turn about one axis is that input. Index 49152 is +pi/2, where the sine is 65535 and the cosine is 0. Points are row vectors multiplied on the left, so each row of the matrix is the image of one axis. A turn about z should therefore send x to +y and y to -x, which puts a positive value at row 0, column 1 and a negative one at row 1, column 0. The literal arrays state this directly, without repeating the formula.

The exact values need care, because 1.0 never occurs in the tables. One product of 65535 with itself gives 4294836225 >> 16, which is 65534. In the turn about y, the entry at row 0, column 2 is the negated sine with no product, so it is -65535. The entry at row 2, column 0 goes through two products and ends at 65533. I write these numbers exactly instead of allowing a tolerance, because the header promises that every product truncates in a fixed grouping.

I also want one turn the other way, since fixedMul rounds toward minus infinity and the two directions are not mirror images in the last bit. With index 16384 about z the sine is -65535, and -4294836225 shifted down by 16 floors to -65535, not -65534. Row 0, column 1 is then -65535 and row 1, column 0 is 65535, while the +pi/2 turn gives 65534 and -65534 there. A change to truncation toward zero would show up in this case.

Quarter turns about single axes still leave the order of the axes open. The header describes setRotation as Rx x Ry x Rz, and multiply computes this x other, so I can build the same rotation in steps: start from the x turn, multiply by the y turn, then by the z turn. That checks setRotation and multiply against each other with no formula in the test. If the order were reversed, the entry at row 0, column 2 would stop being the plain negated sine of y and become a mixture of all three angles, which is far outside any rounding error.

The two routes cannot agree exactly. A zero angle gives a diagonal entry of 65534 instead of 0x10000, and the steps have more products to floor. Counting the worst case, an entry in the stepped matrix is at most two terms that are each about 6 units off, and the direct one is at most about 3 units off, so they differ by at most about 15. A tolerance of 16 covers that and is still about 0.00024 in 16.16. I use EXPECT_NEAR in this case only, and the exact comparisons remain exact.

For the three inputs I take the unrelated angles 5000, 21000 and 40000, then a set with zero and a quarter turn in it, then one with a small table index and a negative quarter turn. The first mixes all the terms. The other two put zeros and near-ones into the products, where the floor behaves differently for positive and negative values. The failure message prints the three angles along with the row and column.

For the reporting problem I put the nine-entry comparison in one function in the anonymous namespace. It takes the matrix, a reference to an array of exactly nine Fixed values and a short description. The description matters because gtest reports the line of the EXPECT_EQ inside the helper, so two calls in one test would otherwise look the same. Suppose the entry at index 5 of a camera matrix is wrong: today the output holds two integers and no index, whereas the helper adds the description and "row 1, column 2". I considered SCOPED_TRACE at each call, but that is an extra line everywhere and easy to forget.

A second small helper builds the rotation for three table indices. The zero-rotation and camera cases currently spell out six table lookups for each setRotation call, and the new cases would need many more of them. With the lookups in one place, a swapped sine or cosine argument can hardly slip into a single test. It reads the tables, so it belongs only in cases that use the Tables fixture, and its comment says so.

The identity case needs its other half. With the identity on the left, the products read the rows of the identity and pass the other matrix through. With the identity on the right, the rows of the other matrix are read while they are being replaced, which exercises different operands. Each factor of 0x10000 returns its partner exactly, so equality is the correct check on both sides. I rename the test, because its present name describes only the left-hand case.

The camera is updated once, starting from the identity, so an update that multiplied a new rotation onto the old matrix would give exactly the right answer and would be missed whatever the angles. The header says update rebuilds the matrix from the angles. A second update with unchanged angles must therefore leave the same nine values, and changing one angle must give exactly the rotation for the new set. For the changed angle I use 32768 - 0x10000, which is -32768 and reduces to 32768, so the same step also covers a large negative angle.

Nothing outside the tests has to change. The new camera identity check uses a literal array with 0x10000 on the diagonal, not a matrix filled by setIdentity, because the constructor calls setIdentity itself and the comparison would then prove nothing. The in-place multiply case keeps its expected array and only switches to the shared comparison. The formula test keeps all its expectations, since it alone pins the grouping for odd-sized factors, and the new cases stand beside it.

@@ -13,6 +13,21 @@
 struct Tables : ::testing::Test {
     static void SetUpTestSuite() { buildTrigTables(); }
 };
+
+// Compares all nine entries exactly. A failure names the matrix by what and the entry by row and
+// column, because the line gtest reports is the one in here, not the caller's.
+void expectMatrix(const Matrix& actual, const Fixed (&expected)[9], const char* what) {
+    for (int i = 0; i < 9; i++) {
+        EXPECT_EQ(actual.m[i], expected[i]) << what << ", row " << i / 3 << ", column " << i % 3;
+    }
+}
+
+// The rotation for three table indices. It reads the tables, so only Tables cases may call it.
+Matrix rotationAt(int ax, int ay, int az) {
+    Matrix m;
+    m.setRotation(sineTable[ax], sineTable[ay], sineTable[az], cosineTable[ax], cosineTable[ay], cosineTable[az]);
+    return m;
+}
 }  // namespace
 
 // The cases show fixedMul taking the product of two 16.16 values and shifting it down 16 bits with
@@ -73,14 +88,29 @@
 // At zero angle the diagonal is fixedMul(65535, 65535). That is 4294836225 >> 16 = 65534, because
 // the remainder of 1 is dropped, so the result is not exactly 0x10000.
 TEST_F(Tables, RotationOfZeroRadiansIsNearlyIdentity) {
-    Matrix m;
-    const int a = 32768;
-    m.setRotation(sineTable[a], sineTable[a], sineTable[a], cosineTable[a], cosineTable[a], cosineTable[a]);
     const Fixed expected[9] = {65534, 0, 0, 0, 65534, 0, 0, 0, 65534};
-    for (int i = 0; i < 9; i++) EXPECT_EQ(m.m[i], expected[i]) << i;
+    expectMatrix(rotationAt(32768, 32768, 32768), expected, "zero on each axis");
     // Angles of 0 stand for -pi each: the same diagonal.
-    m.setRotation(sineTable[0], sineTable[0], sineTable[0], cosineTable[0], cosineTable[0], cosineTable[0]);
-    for (int i = 0; i < 9; i++) EXPECT_EQ(m.m[i], expected[i]) << i;
+    expectMatrix(rotationAt(0, 0, 0), expected, "-pi on each axis");
+}
+
+// Row r of the matrix is the image of axis r, so a quarter turn about one axis shows the direction
+// of that turn without restating the formula. Index 49152 is +pi/2: sine 65535, cosine 0.
+TEST_F(Tables, QuarterTurnsFixAxisAndDirection) {
+    const int zero = 32768, quarter = 49152;
+    // About x: y goes to z, and z to -y.
+    const Fixed aboutX[9] = {65534, 0, 0, 0, 0, 65534, 0, -65534, 0};
+    expectMatrix(rotationAt(quarter, zero, zero), aboutX, "+pi/2 about x");
+    // About y: x goes to -z, and z to x. The first is the bare sine, the second passes through two
+    // truncating products.
+    const Fixed aboutY[9] = {0, 0, -65535, 0, 65534, 0, 65533, 0, 0};
+    expectMatrix(rotationAt(zero, quarter, zero), aboutY, "+pi/2 about y");
+    // About z: x goes to y, and y to -x.
+    const Fixed aboutZ[9] = {0, 65534, 0, -65534, 0, 0, 0, 0, 65534};
+    expectMatrix(rotationAt(zero, zero, quarter), aboutZ, "+pi/2 about z");
+    // The other way the product is negative and floors to -65535, so the magnitudes differ by one.
+    const Fixed backAboutZ[9] = {0, -65535, 0, 65535, 0, 0, 0, 0, 65534};
+    expectMatrix(rotationAt(zero, zero, 16384), backAboutZ, "-pi/2 about z");
 }
 
 TEST_F(Tables, RotationGroupsProductsAsWritten) {
@@ -90,8 +120,7 @@
     const int ax = 5000, ay = 21000, az = 40000;
     const Fixed sx = sineTable[ax], sy = sineTable[ay], sz = sineTable[az];
     const Fixed cx = cosineTable[ax], cy = cosineTable[ay], cz = cosineTable[az];
-    Matrix m;
-    m.setRotation(sx, sy, sz, cx, cy, cz);
+    const Matrix m = rotationAt(ax, ay, az);
     // w and f are formed first and only then multiplied by the third factor, so each expectation
     // pins the exact truncation order.
     const Fixed w = fixedMul(cz, sy), f = fixedMul(sz, sy);
@@ -106,7 +135,25 @@
     EXPECT_EQ(m.m[8], fixedMul(cy, cx));
 }
 
-TEST(MatrixOps, IdentityTimesAnyMatrixIsThatMatrix) {
+// The combined rotation is Rx x Ry x Rz. The stepwise product floors more often and its zero angles
+// give 65534 instead of 0x10000, which adds up to at most about 15 units; a wrong order or sign is
+// off by thousands.
+TEST_F(Tables, RotationIsProductOfSingleAxisRotations) {
+    const int zero = 32768;
+    const int cases[][3] = {{5000, 21000, 40000}, {32768, 49152, 1000}, {60000, 100, 16384}};
+    for (const auto& c : cases) {
+        const Matrix whole = rotationAt(c[0], c[1], c[2]);
+        Matrix steps = rotationAt(c[0], zero, zero);
+        steps.multiply(rotationAt(zero, c[1], zero));
+        steps.multiply(rotationAt(zero, zero, c[2]));
+        for (int i = 0; i < 9; i++) {
+            EXPECT_NEAR(steps.m[i], whole.m[i], 16) << "angles " << c[0] << ", " << c[1] << ", " << c[2]
+                                                    << ", row " << i / 3 << ", column " << i % 3;
+        }
+    }
+}
+
+TEST(MatrixOps, IdentityOnEitherSideKeepsMatrix) {
     Matrix other;
     // The values mix signs and are not whole 16.16 numbers, so a fault in the products would show.
     // Identity entries are 0x10000, and x * 0x10000 >> 16 returns x exactly.
@@ -114,7 +161,12 @@
     Matrix m;
     m.setIdentity();
     m.multiply(other);
-    for (int i = 0; i < 9; i++) EXPECT_EQ(m.m[i], other.m[i]);
+    expectMatrix(m, other.m, "identity x other");
+    Matrix identity;
+    identity.setIdentity();
+    Matrix product = other;
+    product.multiply(identity);
+    expectMatrix(product, other.m, "other x identity");
 }
 
 // Row 0 of a is [1,2,0], and times b it gives [1 + 2*3, 2, 0] = [7,2,0]. Overwriting a.m[0] before
@@ -127,7 +179,7 @@
     for (int i = 0; i < 9; i++) a.m[i] = av[i], b.m[i] = bv[i];
     a.multiply(b);
     const Fixed expected[9] = {0x70000, 0x20000, 0, 0x30000, 0x10000, 0, 0, 0, 0x20000};
-    for (int i = 0; i < 9; i++) EXPECT_EQ(a.m[i], expected[i]) << i;
+    expectMatrix(a, expected, "a x b");
 }
 
 // Each output is x*row0 + y*row1 + z*row2, for example x = 1*m0 + 2*m3 - 1*m6.
@@ -144,8 +196,9 @@
 
 TEST_F(Tables, CameraUpdateReducesAnglesAndBuildsRotation) {
     Camera camera;
-    // A new camera holds the identity: i % 4 == 0 picks indices 0, 4 and 8, the diagonal.
-    for (int i = 0; i < 9; i++) EXPECT_EQ(camera.matrix.m[i], (i % 4 == 0) ? 0x10000 : 0);
+    // A new camera holds the identity.
+    const Fixed identity[9] = {0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x10000};
+    expectMatrix(camera.matrix, identity, "new camera");
     camera.angle[0] = 0x10000 + 5;
     camera.angle[1] = -1;
     camera.angle[2] = 32768;
@@ -155,8 +208,25 @@
     EXPECT_EQ(camera.angle[0], 5);
     EXPECT_EQ(camera.angle[1], 0xFFFF);
     EXPECT_EQ(camera.angle[2], 32768);
-    Matrix expected;
-    expected.setRotation(sineTable[5], sineTable[0xFFFF], sineTable[32768], cosineTable[5], cosineTable[0xFFFF],
-                         cosineTable[32768]);
-    for (int i = 0; i < 9; i++) EXPECT_EQ(camera.matrix.m[i], expected.m[i]);
-}
+    const Matrix expected = rotationAt(5, 0xFFFF, 32768);
+    expectMatrix(camera.matrix, expected.m, "updated camera");
+}
+
+// The angles are absolute: update replaces the matrix and does not turn the previous one further.
+TEST_F(Tables, CameraUpdateRebuildsFromCurrentAngles) {
+    Camera camera;
+    camera.angle[0] = 5000;
+    camera.angle[1] = 21000;
+    camera.angle[2] = 40000;
+    const Matrix first = rotationAt(5000, 21000, 40000);
+    camera.update();
+    expectMatrix(camera.matrix, first.m, "first update");
+    camera.update();
+    expectMatrix(camera.matrix, first.m, "second update, same angles");
+    // -32768 reduces to 32768, which is angle zero.
+    camera.angle[1] = 32768 - 0x10000;
+    camera.update();
+    EXPECT_EQ(camera.angle[1], 32768);
+    const Matrix turned = rotationAt(5000, 32768, 40000);
+    expectMatrix(camera.matrix, turned.m, "third update, new y angle");
+}
